When a program sits on a failing medium, such as a bad USB stick, the ELF version reader reports BadExeFormat as soon as a read fails. It blames the file's format for a fault of the device, although ReadFault exists for that. A read that fails or comes back short inside the file should give ReadFault, and its partial bytes should not be used. If no package note is found, ReadFault should take precedence over other errors met in the search. A note that is found still decides the result, data past the file's end stays BadExeFormat, and isElf keeps its answers.

Everything the ELF reader learns about a file goes through ElfImage::readAt. It first compares offset and length with the size of the device, then it seeks, then it reads and compares the number of bytes received with length. These three checks fail for different reasons, but all of them return the same false. The first means that the file points past its own end. The other two mean that the device did not deliver bytes which the file does have.

The callers cannot recover that difference. readIdentification, readTable, readExtendedCounts and findPackageNote each turn a false from readAt into PeVersion::BadExeFormat. The error codes in PeVersion separate the two situations clearly: ReadFault, 30, stands for a failed read, while BadExeFormat, 193, stands for a file that is neither PE nor ELF, or whose tables or note areas point past the file. So the reader has the right code at hand and reports the wrong one.

This matters because the two codes call for different actions. BadExeFormat tells the user that the program is damaged or of the wrong kind, so the user looks for another copy of it. ReadFault points to the stick or the drive, where copying the file again or using another port may be enough. The PE reader's own description says that the files usually come from a USB stick, so a read that fails halfway is an ordinary event here.

A concrete case is a file of 4096 bytes whose first block cannot be read. readIdentification asks for 16 bytes at offset 0. The range check passes, since 0 is not greater than 4096 and 16 is not greater than 4096. The seek may well succeed, but the read returns an empty QByteArray, and 0 differs from 16. Today readAt returns false and the result is BadExeFormat. With the change, readAt returns ReadFault and readIdentification passes it on unchanged.

The opposite case must keep its answer. Take a note area at offset 5000 in the same file of 4096 bytes. The range check fails because 5000 is greater than 4096, and nothing is read. That is a defect of the file, so BadExeFormat is correct today and remains the result. The dividing line is the range check: a piece outside the file is a format error, and a piece inside the file that does not arrive is a read failure.

The natural fix is for readAt to return a PeVersion::Error itself. It is the only place that knows which check failed, and the functions that call it on the way to the version already return that type. They can hand the code on instead of choosing one. I also considered a flag in ElfImage that records a failed read and is consulted at the end. It would need fewer changes, but readAt is const, so the flag would have to be mutable, and the cause would be separated from the call that failed.

Changing the return type has one trap. NoError is 0, so a condition such as !image.readAt(...) would still compile with an unscoped enum and would mean the reverse of what it means today. The compiler therefore does not help me find the callers, and I have to convert each one by hand. That includes isElf, which combines the result with the comparison of the magic. It needs an explicit comparison with NoError.

For isElf nothing changes in the result. It returns a bool and has no way to name a cause, so a device that cannot deliver the first 4 bytes is still not recognised as ELF. The file installer and the version tool both ask isElfFile as well as filePackageVersion, so that answer should stay stable. Only the error that comes with a missing version becomes more precise.

A short read needs a decision of its own. readAt assigns whatever arrived to out before it compares the sizes, so after a failure out can hold the beginning of a piece. findNoteAreas then walks programs.data and sections.data even when readTable has reported an error. I want a piece to be all or nothing, so readAt empties out when the count is wrong. A header table that arrives only in part then contributes no note areas, and ReadFault says why.

In some callers the format checks and the read share one condition, and these have to be separated. In readTable, an entry size below the minimum or a count above the limit is still BadExeFormat and is decided before any read. In readExtendedCounts, the same holds for a section entry size that is too small. Only after those checks does the code from readAt become the result. Malformed headers therefore keep their current error, and no additional reading takes place.

Correct codes from each step are not sufficient, because the search goes on after an error and reports the first one. Suppose the first note area is malformed and gives InvalidData, and the second is an area of 64 bytes at offset 8192 in a file of 1048576 bytes, which the device fails to deliver. Today the answer is InvalidData. If only readAt changed, it would still be InvalidData, although the package note may well be in the area that was never read.

So a failed read has to go before the other errors, while those keep their order among themselves. findNoteAreas combines three errors and packageMetadata combines one per area, and the same rule belongs in both. A small function that takes the error so far and the next one can state it once. In the example above it receives InvalidData and then ReadFault, and returns ReadFault. With BadExeFormat followed by InvalidData it still returns BadExeFormat. The variable firstError in packageMetadata needs a new name, and the comment saying that the first error wins needs correcting.

Success must not suffer from this. packageMetadata returns from inside its loop as soon as an area yields the note, whatever errors came before it. A program whose first note area is unreadable but whose note is found in a later one should still tell its version, and it does. In the same way, an oversized note that is found remains InvalidData, and a search that meets no error and no note ends in NotFound.

The tests need a random-access device whose reads fail for a chosen range while size() still reports the full length. I would make it fail at the identification bytes, at the program header table and at a note area, and expect ReadFault each time. One more case should return only part of a table. Another should place a malformed area before an unreadable one, and a last one should place a readable note after an unreadable area and expect the version. An area past the end of an ordinary QBuffer should still give BadExeFormat.

@@ -72,14 +72,21 @@
     {
     }
 
-    bool readAt(quint64 offset, quint64 length, QByteArray* out) const
+    // BadExeFormat when the piece reaches past the end of the file, ReadFault
+    // when it lies within the file but the device fails to deliver all of it;
+    // a piece delivered in part is dropped.
+    PeVersion::Error readAt(quint64 offset, quint64 length, QByteArray* out) const
     {
         if (offset > size || length > size - offset)
-            return false;
+            return PeVersion::BadExeFormat;
         if (!device->seek(qint64(offset)))
-            return false;
+            return PeVersion::ReadFault;
         *out = device->read(qint64(length));
-        return quint64(out->size()) == length;
+        if (quint64(out->size()) != length) {
+            out->clear();
+            return PeVersion::ReadFault;
+        }
+        return PeVersion::NoError;
     }
 
     quint16 half(const QByteArray& data, quint32 at) const
@@ -135,7 +142,10 @@
 PeVersion::Error readIdentification(ElfImage* image, QByteArray* header)
 {
     QByteArray ident;
-    if (!image->readAt(0, 16, &ident) || !ident.startsWith(elfMagic))
+    const PeVersion::Error error = image->readAt(0, 16, &ident);
+    if (error != PeVersion::NoError)
+        return error;
+    if (!ident.startsWith(elfMagic))
         return PeVersion::BadExeFormat;
     const char fileClass = ident.at(int(identClass));
     const char data = ident.at(int(identData));
@@ -143,9 +153,7 @@
         return PeVersion::BadExeFormat;
     image->layout = fileClass == 1 ? &elf32 : &elf64;
     image->bigEndian = data == 2;
-    if (!image->readAt(0, image->layout->headerSize, header))
-        return PeVersion::BadExeFormat;
-    return PeVersion::NoError;
+    return image->readAt(0, image->layout->headerSize, header);
 }
 
 // Reads the table described by offset, entrySize and count; an empty table
@@ -154,10 +162,9 @@
 {
     if (table->count == 0 || table->offset == 0)
         return PeVersion::NoError;
-    if (table->entrySize < minimumEntrySize || table->count > maxTableSize / table->entrySize
-        || !image.readAt(table->offset, table->count * table->entrySize, &table->data))
+    if (table->entrySize < minimumEntrySize || table->count > maxTableSize / table->entrySize)
         return PeVersion::BadExeFormat;
-    return PeVersion::NoError;
+    return image.readAt(table->offset, table->count * table->entrySize, &table->data);
 }
 
 // Section 0 carries the real counts of a file with too many sections or
@@ -167,10 +174,12 @@
     const Layout& layout = *image.layout;
     if (sections->offset == 0 || (sections->count != 0 && programs->count != extendedCount))
         return PeVersion::NoError;
+    if (sections->entrySize < layout.sectionEntry)
+        return PeVersion::BadExeFormat;
     QByteArray first;
-    if (sections->entrySize < layout.sectionEntry
-        || !image.readAt(sections->offset, layout.sectionEntry, &first))
-        return PeVersion::BadExeFormat;
+    const PeVersion::Error error = image.readAt(sections->offset, layout.sectionEntry, &first);
+    if (error != PeVersion::NoError)
+        return error;
     if (sections->count == 0)
         sections->count = image.address(first, layout.sectionOffset + layout.addressSize);
     if (programs->count == extendedCount)
@@ -178,8 +187,18 @@
     return PeVersion::NoError;
 }
 
+// Which of two errors of a search to report: the earlier one, except that a
+// failed read goes before the others, as what was not read may hold the note.
+PeVersion::Error errorToReport(PeVersion::Error earlier, PeVersion::Error later)
+{
+    if (earlier == PeVersion::NoError || later == PeVersion::ReadFault)
+        return later;
+    return earlier;
+}
+
 // The note areas the program headers name (PT_NOTE), then those the section
-// headers name (SHT_NOTE). First error wins; what could be read is kept.
+// headers name (SHT_NOTE). The error is chosen by errorToReport; the areas of
+// a table that could be read are kept.
 PeVersion::Error findNoteAreas(ElfImage* image, QVector<NoteArea>* areas)
 {
     QByteArray header;
@@ -213,11 +232,7 @@
                                     image->address(entry, layout.sectionOffset + layout.addressSize),
                                     image->address(entry, layout.sectionAlign)});
     }
-    if (error == PeVersion::NoError)
-        error = programError;
-    if (error == PeVersion::NoError)
-        error = sectionError;
-    return error;
+    return errorToReport(errorToReport(error, programError), sectionError);
 }
 
 // Looks through the notes of one area for the package-metadata note; its
@@ -227,8 +242,9 @@
     QByteArray notes;
     if (area.size > maxNoteArea)
         return PeVersion::InvalidData;
-    if (!image.readAt(area.offset, area.size, &notes))
-        return PeVersion::BadExeFormat;
+    const PeVersion::Error error = image.readAt(area.offset, area.size, &notes);
+    if (error != PeVersion::NoError)
+        return error;
     const quint64 align = noteAlignment(area.align);
     const quint64 size = area.size;
     quint64 position = 0;
@@ -258,7 +274,7 @@
 bool ElfVersion::isElf(QIODevice* device)
 {
     QByteArray magic;
-    return ElfImage(device).readAt(0, 4, &magic) && magic == elfMagic;
+    return ElfImage(device).readAt(0, 4, &magic) == PeVersion::NoError && magic == elfMagic;
 }
 
 bool ElfVersion::isElfFile(const QString& path)
@@ -277,7 +293,7 @@
     }
     ElfImage image(device);
     QVector<NoteArea> areas;
-    PeVersion::Error firstError = findNoteAreas(&image, &areas);
+    PeVersion::Error searchError = findNoteAreas(&image, &areas);
     for (const NoteArea& area : areas) {
         QByteArray description;
         const PeVersion::Error found = findPackageNote(image, area, &description);
@@ -288,10 +304,10 @@
             *error = json->size() > maxMetadata ? PeVersion::InvalidData : PeVersion::NoError;
             return *error == PeVersion::NoError;
         }
-        if (found != PeVersion::NotFound && firstError == PeVersion::NoError)
-            firstError = found;
-    }
-    *error = firstError == PeVersion::NoError ? PeVersion::NotFound : firstError;
+        if (found != PeVersion::NotFound)
+            searchError = errorToReport(searchError, found);
+    }
+    *error = searchError == PeVersion::NoError ? PeVersion::NotFound : searchError;
     return false;
 }
 
